The code that shifts the bytes behind a replaced range is written out twice in `t_File`, once for growing and once for shrinking, each with its own offset bookkeeping and its own remark on direction. The comment on the bounce buffer is also wrong: it says a failed allocation can leave a growing file at its new length, although the buffer is taken before the length changes. Please have the move explained and carried out in one place, and correct that comment. File contents, copy order, chunk sizes and errors must stay as they are.

`Grow` and `Shrink` both have to carry the tail, meaning the bytes that follow the old range, to a new offset. Each one does this with a hand-written `for (;;)` loop: read a chunk through `View` into the bounce buffer, write it back through `Replace` with equal sizes, reduce `tail`, then recompute `chunk` and `destination`. The two `memcpy` lines are nearly the same in both. What differs is the direction, and that is spread over the order in which `chunk` and `destination` are updated.

That ordering is easy to get wrong. `Grow` computes the next `chunk` before it subtracts it from `destination`, while `Shrink` adds the old `chunk` to `destination` before it computes the next one. Both are correct, but neither comment mentions the difference. The source offset is also written as `destination - delta` in one function and `destination + cut` in the other, although in both cases the tail simply starts where the old range ended, `offset + old_size`.

The comment in the `t_Buffer` constructor is a separate problem with the text of the same operation. It says that a failed allocation leaves the file as it was, apart from a new length already set by a grow. `Grow` fills its `buffer` before it assigns `size_` and before it calls `SetLength`, and its own comment says that the buffer comes first for exactly this reason. `Shrink` constructs its buffer before it calls `ReserveSpace`. The exception in the constructor comment is therefore false, and a maintainer who trusted it might add recovery code for a state that cannot arise. I will state the real guarantee there.

For the loops I want one file-local function, `MoveTail`, which takes the file, the buffer, the tail length and the two offsets. A private member would need a declaration in the header, whereas a free function can do the job with the public `View` and `Replace`. It derives the direction from `destination > source` instead of taking a flag, so a caller cannot pass a direction that contradicts its offsets. A single `memmove` is no alternative, because a `t_File` keeps at most one view at a time and the tail may be larger than one chunk.

Inside the function, one counter, `moved`, replaces the three variables that change today. The position within the tail is `tail - moved - n` when working from the end and `moved` when working from the start. Adding that position to `source` and to `destination` gives both offsets. `tail` and `chunk` then no longer change in the callers, so they can be `const`, and `chunk` only sizes the buffer.

Take a grow at offset 100 from 4 bytes to 12, with a tail of `kMoveChunk + 10` bytes. Today the first pass copies `kMoveChunk` bytes from 114 to 122, and the second copies 10 bytes from 104 to 112. `MoveTail` gets source 104 and destination 112. Its first position is 10 and its second is 0, which gives the same two copies in the same order. The opposite shrink, from 12 bytes to 4, copies `kMoveChunk` bytes from 112 to 104 and then 10 bytes from `kMoveChunk + 112` to `kMoveChunk + 104`, both before and after.

The edges stay where they are. `Grow` still returns early on an empty tail, before it touches the optional buffer, and `Shrink` still enters its block only when `tail > 0`. Both still call `Unmap` after the move, so the function's comment should say that the last view remains mapped for the caller to release. The buffer size needs no change, because the first chunk is the largest and equals the `chunk` it was allocated for.

Callers of `Replace` should notice nothing. Tests worth having would grow and shrink a range in front of a tail slightly longer than `kMoveChunk`, with contents that differ from position to position, and compare the whole file afterwards. A length change smaller than the tail matters most, because only then do source and destination overlap and a wrong direction corrupts bytes. A tail that fits in one chunk would not reveal a wrong chunk order.

@@ -28,8 +28,8 @@
 class t_Buffer {
  public:
   explicit t_Buffer(uint32_t size) : size_(size), data_(platform::AllocateBuffer(size)) {
-    // Failing here, before anything moves, leaves the file as it was (apart
-    // from the new length already set by a grow).
+    // Failing here leaves the file as it was, its length included: Grow and
+    // Shrink both take the buffer before they change anything.
     if (data_ == nullptr) throw std::bad_alloc();
   }
   ~t_Buffer() { platform::FreeBuffer(data_, size_); }
@@ -41,6 +41,23 @@
   uint32_t size_;
   void* data_;
 };
+
+// Moves `tail` bytes of `file` from offset `source` to offset `destination`
+// through `buffer`, which holds at least min(tail, kMoveChunk) bytes. The two
+// ranges may overlap: a tail that moves up is copied from its end towards its
+// start, one that moves down from its start towards its end, so no byte is
+// overwritten before it has been copied. The last view is left to the caller.
+void MoveTail(t_File& file, uint8_t* buffer, uint64_t tail, uint64_t source, uint64_t destination) {
+  const bool from_end = destination > source;
+  uint64_t moved = 0;
+  while (moved < tail) {
+    const uint32_t n = static_cast<uint32_t>(std::min(tail - moved, kMoveChunk));
+    const uint64_t position = from_end ? tail - moved - n : moved;
+    std::memcpy(buffer, file.View(n, source + position).first, n);
+    std::memcpy(file.Replace(n, n, destination + position).first, buffer, n);
+    moved += n;
+  }
+}
 
 }  // namespace
 
@@ -183,8 +200,8 @@
 void t_File::Grow(uint32_t new_size, uint64_t old_size, uint64_t offset) {
   const uint64_t delta = new_size - old_size;
   const uint64_t length = SafeAdd<uint64_t>(size_, delta);
-  uint64_t tail = length - new_size - offset;  // the bytes that followed the old range
-  uint64_t chunk = std::min(tail, kMoveChunk);
+  const uint64_t tail = length - new_size - offset;  // the bytes that followed the old range
+  const uint64_t chunk = std::min(tail, kMoveChunk);
   // The buffer comes first: when it cannot be had, the file is left as it was.
   std::optional<t_Buffer> buffer;
   if (tail > 0) buffer.emplace(static_cast<uint32_t>(chunk));
@@ -194,42 +211,21 @@
   // on gets written (the new range, the moved tail): all of it gets storage.
   SetLength(length, old_length, offset);
   if (tail == 0) return;
-  // From the tail's end towards its start: no byte is overwritten before it
-  // has been copied.
-  uint64_t destination = length - chunk;
-  for (;;) {
-    const uint32_t n = static_cast<uint32_t>(chunk);
-    std::memcpy(buffer->Data(), View(n, destination - delta).first, n);
-    std::memcpy(Replace(n, n, destination).first, buffer->Data(), n);
-    tail -= chunk;
-    if (tail == 0) break;
-    chunk = std::min(tail, kMoveChunk);
-    destination -= chunk;
-  }
+  MoveTail(*this, buffer->Data(), tail, offset + old_size, offset + new_size);
   Unmap();
 }
 
 void t_File::Shrink(uint32_t new_size, uint64_t old_size, uint64_t offset) {
   const uint64_t cut = old_size - new_size;
-  uint64_t tail = size_ - old_size - offset;
+  const uint64_t tail = size_ - old_size - offset;
   if (tail > 0) {
-    uint64_t chunk = std::min(tail, kMoveChunk);
+    const uint64_t chunk = std::min(tail, kMoveChunk);
     t_Buffer buffer(static_cast<uint32_t>(chunk));
     // Where the tail lands may be a hole of a sparse file: its storage is
     // found before the first byte moves, so a shortage leaves the file whole.
     if (platform::ReserveSpace(file_, offset + new_size, tail) != 0)
       throw t_BadOperation(t_BadOperation::SetEndFailed, path_);
-    // From the tail's start towards its end.
-    uint64_t destination = offset + new_size;
-    for (;;) {
-      const uint32_t n = static_cast<uint32_t>(chunk);
-      std::memcpy(buffer.Data(), View(n, destination + cut).first, n);
-      std::memcpy(Replace(n, n, destination).first, buffer.Data(), n);
-      tail -= chunk;
-      if (tail == 0) break;
-      destination += chunk;
-      chunk = std::min(tail, kMoveChunk);
-    }
+    MoveTail(*this, buffer.Data(), tail, offset + old_size, offset + new_size);
     Unmap();
   }
   const uint64_t length = SafeSubtract<uint64_t>(size_, cut);
